The tests for the slab booking rules leave part of the behaviour unchecked. The direct checks on order lines only look at ordered quantities, so a mistake in the delivered figures or in the handling of a quantity that is not a number would pass there. A change that is not blue may have any other colour, and the rule for the next history page is not tested directly. Please cover these cases. Also check that the opening history request and the first search are sent for the right project, tower and slab. Keep what is checked today.

I start with `lineTexts`, because it has the widest gap. It builds two `OrderDetail` values and fills in `order_quantity`, the unit and the grade, but never `delivery_quantity`. Every call to `lineQuantities` and `linesTotal` passes `false` as the second argument. The half of both functions that reports deliveries is therefore not exercised in this test at all.

A concrete case shows what this costs. Suppose `lineQuantities` ignored its second argument and always read the ordered quantity. With 12 and 3.5 ordered, the present test still gets "12.00 Cum, 3.50 MT" and 15.5, so it passes. If the same lines have 12 and 1 delivered, the delivered text must be "12.00 Cum, 1.00 MT" and the delivered total 13.0. The faulty version would give the ordered figures instead, and a check on the delivered side would fail at once.

I therefore turn `lineTexts` into a table whose rows carry the ordered quantities, the delivered quantities and the four texts expected from them. The file already writes its rules as a `_data` slot with a namesake, so this fits. Adding a few more `QCOMPARE` calls to the present body would also work, but each new combination would need more hand-built structs, and a failure would not name its case.

The rows differ on purpose. The two-line row keeps the present values and adds the delivered side. The single-line row orders 12 and delivers 4.5, so the two sides cannot be confused even with one line. The last row delivers nothing, which should read "0.00 Cum, 0.00 MT" with a total of 0.0. That case is worth having because zero is a real quantity and must not turn into an empty text.

Building the lines moves into a small helper, `orderDetails`, which takes the two lists of quantities and supplies the grade and unit by position. It uses M25 in Cum and Fe500 in MT, the pairs the present test already uses. It handles at most two lines, and both lists must have the same length. That is enough for these rows, and its comment says so.

The checks that do not vary by row need a place of their own, since nothing checked today may be lost. The joined grades, the empty text for no lines and the date 05-03-2024 shown as "05 Mar 2024" move to a separate test. I add the delivered side of the empty list there. I also add a casting date that is only words, because such a text has to come through unchanged and should not be blanked or misread.

Quantities that are not numbers are a different matter. I know that `OrderRules::quantitiesText` promises to show such a quantity as received, and that `OrderRules::totalText` promises an empty text when a quantity is no number. The functions in the daily reports module probably rest on these two, but their own description does not state this behaviour. I therefore test the shared functions, where the promise is made.

For that test I use "pending" and "---" as quantities and put each one first on the ordered side and then on the delivered side. With 12 in the first line and "pending" in the second, the text must be "12.00 Cum, pending MT" and the total must be empty. An empty total matters because a sum of 12.0 would look complete although one line is missing from it. Nothing in the present `lineTexts` would notice that mistake.

The colour test has a softer gap. It compares `changeColour(change)` with blue and then compares that boolean with the expected one. A row such as 120 therefore passes whether the colour is red, green or black. I keep that comparison, because it is what stops 0 from being blue, and I add a second one: a row that is not blue must have the same colour as a change of 0.

I considered writing the exact red into the test instead. I do not do so, because the header describes the colour only as red, without its value, and a guessed shade would make the test wrong. Comparing with the colour of 0 still pins the rule that there are two colours and no third. The row for 0 compares with itself in the second check, which is why the first check has to stay.

The colour table also gets rows near its edges. A change of -0.5 is below zero by less than one, so a rule that truncates to a whole number would miss it. A change of -100 checks that a large fall is still blue, and 100.5 checks that the match at one hundred is exact from above. The text "n/a" stands for a change that cannot be read, which counts as not blue.

The paging rule can be tested directly too. `OrderRules::nextOffset` passes the offset of the reply on while the search word is empty, and gives none during a search. With an empty word and "20" the result is "20", while with "PO-" and "20" there is no next page. I add both cases and the two without an offset. I compare `has_value()` and the text separately, as `searches` does, so that an absent offset is not mistaken for an empty one.

Two screen tests need sharper checks on what is sent. The card test fixes the names and order of the history fields, but it compares only the values of `login_type` and `slab_id`. If the project and tower ids were swapped, the names would still match. I add the expected user, the project id 101, the tower id 11 and an empty search, and I correct the comment that speaks of two values.

The search test checks `search_data` alone on its first search, so a search that lost its tower or slab would go unnoticed there. Adding those two values at the same point closes this without another wait, since the request has already been counted. The expectations follow from the scope and the slab id that the opening request must carry. I assume that a search builds its fields in the same way as the opening load, which is what the screen probably does.

@@ -80,6 +80,23 @@
         list += (list.isEmpty() ? "" : ",") + o;
     return "{\"Response\":{\"error_code\":\"0\",\"offset\":\"20\",\"rcc_booking_history\":[" + list +
            "],\"order_list\":[]}}";
+}
+
+// Builds order lines from their quantities: the first is M25 in Cum, the second Fe500 in MT. Two
+// lines are the most it can make, and both lists must be of the same length.
+QList<get_order_history::OrderDetail> orderDetails(const QStringList& ordered, const QStringList& delivered) {
+    const QStringList grades{"M25", "Fe500"};
+    const QStringList units{"Cum", "MT"};
+    QList<get_order_history::OrderDetail> lines;
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        get_order_history::OrderDetail line;
+        line.grade_type_name = grades.at(i);
+        line.order_quantity = ordered.at(i);
+        line.delivery_quantity = delivered.at(i);
+        line.casting_unit_name = units.at(i);
+        lines << line;
+    }
+    return lines;
 }
 
 using ScreenReads::dialogTitle;
@@ -165,6 +182,11 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("blue");
         QTest::newRow("-5") << "-5" << true;
+        // Less than one below zero, so a rule that cut the change to a whole number would miss it.
+        QTest::newRow("-0.5") << "-0.5" << true;
+        QTest::newRow("-100") << "-100" << true;
+        QTest::newRow("100.5") << "100.5" << false;
+        QTest::newRow("no number") << "n/a" << false;
         QTest::newRow("100") << "100" << true;
         QTest::newRow("100.0") << "100.0" << true;
         QTest::newRow("0") << "0" << false;
@@ -175,9 +197,11 @@
     void changeColours() {
         QFETCH(QString, change);
         QFETCH(bool, blue);
-        // Compares two booleans, so a row that is not blue passes with whatever other colour the
-        // rule gives.
         QCOMPARE(changeColour(change) == QColor(0x21, 0x96, 0xF3), blue);
+        // There are two colours and no third: whatever is not blue looks like a change of 0. The
+        // comparison above stays, since it is what keeps 0 itself from being blue.
+        if (!blue)
+            QCOMPARE(changeColour(change), changeColour(QStringLiteral("0")));
     }
 
     void badges_data() {
@@ -218,6 +242,28 @@
         QCOMPARE(b.foreground, ink);
     }
 
+    void nextPages_data() {
+        // The offset of a reply leads to the next page while the list is browsed. A search shows
+        // the first page of its matches alone, so there the offset is left unused.
+        QTest::addColumn<QString>("searchWord");
+        QTest::addColumn<Text>("offset");
+        QTest::addColumn<Text>("expected");
+        QTest::newRow("browsing") << "" << Text("20") << Text("20");
+        QTest::newRow("browsing, last page") << "" << Text() << Text();
+        QTest::newRow("searching") << "PO-" << Text("20") << Text();
+        QTest::newRow("searching, no offset") << "PO-" << Text() << Text();
+    }
+    void nextPages() {
+        QFETCH(QString, searchWord);
+        QFETCH(Text, offset);
+        QFETCH(Text, expected);
+        const std::optional<QString> next = OrderRules::nextOffset(searchWord, offset);
+        // Compared in two steps, so that an absent offset is not taken for an empty one.
+        QCOMPARE(next.has_value(), expected.has_value());
+        if (next)
+            QCOMPARE(*next, *expected);
+    }
+
     void searches_data() {
         // Three outcomes are told apart: no value means do not search, an empty value means search
         // with no text, and any other value is the text to send. Two characters give the first, an
@@ -242,24 +288,68 @@
             QCOMPARE(*s, sent);
     }
 
-    // Quantities are written with two decimals and their unit, totals with one decimal and no
-    // unit: 12 and 3.5 give "12.00 Cum, 3.50 MT" but 15.5. With false as the second argument the
-    // order quantities are used. No lines give an empty text.
+    void lineTexts_data() {
+        // Quantities are written with two decimals and their unit, totals with one decimal and no
+        // unit: 12 and 3.5 give "12.00 Cum, 3.50 MT" but 15.5. Ordered and delivered differ in
+        // each row, so that reading the wrong one of the two shows.
+        QTest::addColumn<QStringList>("ordered");
+        QTest::addColumn<QStringList>("delivered");
+        QTest::addColumn<QString>("orderedText");
+        QTest::addColumn<QString>("orderedTotal");
+        QTest::addColumn<QString>("deliveredText");
+        QTest::addColumn<QString>("deliveredTotal");
+        QTest::newRow("two lines") << QStringList{"12", "3.5"} << QStringList{"12", "1"} << "12.00 Cum, 3.50 MT"
+                                   << "15.5" << "12.00 Cum, 1.00 MT" << "13.0";
+        QTest::newRow("one line") << QStringList{"12"} << QStringList{"4.5"} << "12.00 Cum" << "12.0" << "4.50 Cum"
+                                  << "4.5";
+        QTest::newRow("nothing delivered") << QStringList{"12", "3.5"} << QStringList{"0", "0"}
+                                           << "12.00 Cum, 3.50 MT" << "15.5" << "0.00 Cum, 0.00 MT" << "0.0";
+    }
     void lineTexts() {
-        get_order_history::OrderDetail a, b;
-        a.order_quantity = QStringLiteral("12");
-        a.casting_unit_name = QStringLiteral("Cum");
-        a.grade_type_name = QStringLiteral("M25");
-        b.order_quantity = QStringLiteral("3.5");
-        b.casting_unit_name = QStringLiteral("MT");
-        b.grade_type_name = QStringLiteral("Fe500");
-        QCOMPARE(lineQuantities({a, b}, false), QStringLiteral("12.00 Cum, 3.50 MT"));
-        QCOMPARE(lineGrades({a, b}), QStringLiteral("M25, Fe500"));
-        QCOMPARE(linesTotal({a, b}, false), QStringLiteral("15.5"));
-        QCOMPARE(linesTotal({a}, false), QStringLiteral("12.0"));
+        QFETCH(QStringList, ordered);
+        QFETCH(QStringList, delivered);
+        QFETCH(QString, orderedText);
+        QFETCH(QString, orderedTotal);
+        QFETCH(QString, deliveredText);
+        QFETCH(QString, deliveredTotal);
+        const QList<get_order_history::OrderDetail> lines = orderDetails(ordered, delivered);
+        // The second argument chooses the delivered quantities when true, the ordered ones when
+        // false.
+        QCOMPARE(lineQuantities(lines, false), orderedText);
+        QCOMPARE(linesTotal(lines, false), orderedTotal);
+        QCOMPARE(lineQuantities(lines, true), deliveredText);
+        QCOMPARE(linesTotal(lines, true), deliveredTotal);
+    }
+
+    void unreadableQuantities_data() {
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("word") << "pending";
+        QTest::newRow("dashes") << "---";
+    }
+    // A quantity that is no number is shown as it came, beside its unit, and leaves no total: a sum
+    // of the other lines would look complete without being so.
+    void unreadableQuantities() {
+        QFETCH(QString, quantity);
+        const OrderRules::Line readable{Text("M25"), Text("12"), Text("12"), Text("Cum")};
+        const OrderRules::Line badOrdered{Text("Fe500"), quantity, Text("1"), Text("MT")};
+        const OrderRules::Line badDelivered{Text("Fe500"), Text("3.5"), quantity, Text("MT")};
+        const QString shown = QStringLiteral("12.00 Cum, ") + quantity + QStringLiteral(" MT");
+        QCOMPARE(OrderRules::quantitiesText({readable, badOrdered}, false), shown);
+        QCOMPARE(OrderRules::totalText({readable, badOrdered}, false), QString());
+        QCOMPARE(OrderRules::quantitiesText({readable, badDelivered}, true), shown);
+        QCOMPARE(OrderRules::totalText({readable, badDelivered}, true), QString());
+    }
+
+    void gradesAndRequirementDates() {
+        QCOMPARE(lineGrades(orderDetails(QStringList{"12", "3.5"}, QStringList{"12", "1"})),
+                 QStringLiteral("M25, Fe500"));
+        // No lines give an empty text on either side.
         QCOMPARE(lineQuantities({}, false), QString());
+        QCOMPARE(lineQuantities({}, true), QString());
         // The incoming date is day first: 05-03 is the fifth of March, not the third of May.
         QCOMPARE(requirementDate(QStringLiteral("05-03-2024")), QStringLiteral("05 Mar 2024"));
+        // A text that is no date stays as it came.
+        QCOMPARE(requirementDate(QStringLiteral("to be fixed")), QStringLiteral("to be fixed"));
     }
 
     // ---- the records
@@ -400,10 +490,15 @@
         QList<Opened> log;
         auto* screen = openBookings(f, &log);
         const TestService::Request sent = f.service.lastRequest(kHistory);
-        // Names and order of the fields are fixed here, and the two values checked next come from
-        // the login preference and the constructor's slab id.
+        // Names and order of the fields are fixed here. The values checked next come from the
+        // sign-in, the scope, the still empty search field, the login preference and the
+        // constructor's slab id.
         QCOMPARE(sent.fieldNames(), (QStringList{"user_id", "project_id", "towar_id", "limit", "offset", "search_data",
                                                  "login_type", "slab_id"}));
+        QCOMPARE(sent.field("user_id"), QStringLiteral("9876543210"));
+        QCOMPARE(sent.field("project_id"), QStringLiteral("101"));
+        QCOMPARE(sent.field("towar_id"), QStringLiteral("11"));
+        QCOMPARE(sent.field("search_data"), QString());
         QCOMPARE(sent.field("login_type"), QStringLiteral("developer"));
         QCOMPARE(sent.field("slab_id"), QStringLiteral("1001"));
         QVERIFY(showHistory(f));
@@ -463,6 +558,10 @@
         QVERIFY(f.type("orderSearchField", "-"));
         QTRY_COMPARE(f.service.count(kHistory), 2);
         QCOMPARE(f.service.lastRequest(kHistory).field("search_data"), QStringLiteral("PO-"));
+        // A search stays within the project, tower and slab that the screen was opened for.
+        QCOMPARE(f.service.lastRequest(kHistory).field("project_id"), QStringLiteral("101"));
+        QCOMPARE(f.service.lastRequest(kHistory).field("towar_id"), QStringLiteral("11"));
+        QCOMPARE(f.service.lastRequest(kHistory).field("slab_id"), QStringLiteral("1001"));
         QTRY_VERIFY(!f.find("P.O. No. PO-1")); // emptied while it runs
         // Set while the delayed search is still running, so this reply is for the next request,
         // sent when the 9 turns the text into PO-9.
